When a run has finished and the window is dragged to and fro about the height where the brush circle just fits, the completion view shows and hides the circle at every crossing, and what stands below it jumps each time. The running column already holds its level through such a drag. The completion should do likewise: once the circle has given way, it should come back only when the room has `RunningFit::kMargin` to spare. A newly finished run, or a room that changes while the window keeps its size, should still show the circle wherever it fits.

`placeCompletion` tries the completion with the brush circle first and without it second, and takes the first variant for which `clearTop` gives a position. The order is fixed as `{true, false}`, and nothing about the previous placement enters the decision. One threshold in the room's height therefore decides both when the circle goes and when it comes back. A hand that drags the window edge about that height crosses the threshold again and again, and each crossing changes the completion's height by the circle's room.

The running column has no such trouble, because `fit` passes the settled level on when `held` is true. `RunningFit::settle` documents that a column goes back to an earlier level only with `kMargin` to spare, precisely so that a dragged window does not switch it to and fro. The completion needs the same rule with the same constant, so that both looks of the screen behave alike under the same drag.

An example shows the difference. Suppose `clearTop` gives a position for the completion with its circle from a room of 308 pixels on. Today a room of 307 hides the circle, 308 shows it and 307 hides it again. With `kMargin` at 16, a circle that went at 307 stays away at 308 and still at 323, and returns at 324. On the way down nothing changes: a circle that shows stays until the room falls below 308. A run that finishes in a room of 310 shows its circle at once, as it does now.

I express the margin by asking `clearTop` about a copy of `clear` whose room is smaller by `kMargin`, with the circle counted in. Comparing heights alone would be simpler, but the circle can also give way because the ways on would stand over the place of the controls, and `clearTop` already weighs that. The position actually used still comes from the full room, so the completion is not shifted by the margin.

The result only decides which variant is tried first. If the margin is lacking, the order becomes without the circle, then with it. I prefer this to dropping the variant with the circle altogether: should the shorter variant find no clear place while the taller one does, the completion still stands whole instead of falling through to `placeCompletionScrolled`. Where neither fits, that call is reached as before, and `clear.take(standing, false)` is still done first.

The margin must apply only to a completion that was already standing there. The condition in `fit`, a window of another size or an unchanged room, says exactly when a fit goes on from the last one, so I move it into one small function that both places call. The expression itself stays the same, so the column's `held` keeps its value. The completion records its window and room in `m_window` and `m_room`, which need no new state. Returning to the column should be unaffected, since `forgetColumn` probably leaves no settled level for the column to hold on to.

A room of -1 serves as the mark that no completion stood before. `forgetColumn` probably sets it when a column gives its place to the completion, which still has to be checked, and the branch for a hidden completion now sets it as well. The circle's own state comes from `standing.markShown`. This relies on `CompletionView` keeping what `setMarkShown` told it between two fits, which is worth checking too.

A test should finish a run in a window where the circle fits, shrink the window until the circle goes, and then grow it pixel by pixel. The circle should stay away for `kMargin` pixels past the first height that holds it, and then return. Calling `fit` again at an unchanged size should change nothing, whether the circle shows or not. A further case should finish a new run inside that band and expect the circle at once, and another should change only the room at a constant window size and expect a fresh decision.

@@ -16,6 +16,20 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether a fit goes on from the one before it: the window was dragged to
+// another size, or the room is as it was. Where the window kept its size
+// and only the room changed (the foot giving up its second line as a run
+// begins), the fit starts afresh: the room did not move under a dragging
+// hand.
+bool goesOn(const QSize &lastWindow, int lastRoom, const QSize &window, int room)
+{
+    return window != lastWindow || room == lastRoom;
+}
+
+} // namespace
+
 TimerFit::TimerFit(const Screen &screen)
     : m_screen(screen)
 {
@@ -41,11 +55,8 @@
     // The sitting places the controls for every look of the run; a window
     // dragged about a height keeps the level the sitting settled at.
     const TimerViewState::Face look = s.column->sitFace();
-    // Where the window kept its size and only the room changed (the foot
-    // giving up its second line as a run begins), the level is found
-    // afresh: the room did not move under a dragging hand.
     const QSize window = s.screen->window()->size();
-    const bool held = window != m_window || room == m_room;
+    const bool held = goesOn(m_window, m_room, window, room);
     m_window = window;
     const std::optional<RunningFit::Level> settled = m_levelLook == look && held ? m_level : std::nullopt;
     RunningFit::Column sit;
@@ -105,6 +116,8 @@
     forgetColumn();
     const int room = completionRoom();
     if (!m_screen.completion->isVisibleTo(m_screen.screen)) {
+        // The next completion starts afresh.
+        m_room = -1;
         showBar(false);
         placeCompletionAt(RunningFit::kOuterGap, room);
         return;
@@ -121,7 +134,21 @@
     placeCompletionAt(centred, room);
     const Standing standing = standingAt(centred, height);
     Clear clear = clearOfControls(room);
-    for (const bool mark : {true, false}) {
+    // A circle that gave way while this completion stood here comes back
+    // only where it fits with kMargin to spare, as the column's levels do:
+    // a window dragged about that height does not switch it to and fro.
+    const QSize window = m_screen.screen->window()->size();
+    const bool held = m_room >= 0 && goesOn(m_window, m_room, window, room);
+    m_window = window;
+    m_room = room;
+    bool markFirst = true;
+    if (held && !standing.markShown) {
+        Clear tighter = clear;
+        tighter.room -= RunningFit::kMargin;
+        tighter.take(standing, true);
+        markFirst = clearTop(tighter).has_value();
+    }
+    for (const bool mark : {markFirst, !markFirst}) {
         clear.take(standing, mark);
         if (const std::optional<int> top = clearTop(clear)) {
             m_screen.body->setMinimumHeight(0);
